The tests for values check results, but they say little about what keeps a model evaluation cheap. A value could grow larger than its scalar, or a move could start copying derivatives, and no check would object. We want tests that pin these properties by what a value stores, not by timing, so that they stay reliable on any machine. They should cover the size of a value, derivative storage in dense and sparse mode, repeated unit products, and in-place arithmetic with derivatives. Multiplying and dividing by a differentiation scalar also needs cases. The library itself stays as it is.

The hot path here is the arithmetic and assignment of `Value` inside model evaluations. A model holds a few hundred values per stream and assigns them in its innermost loops, so the library keeps a value compact and avoids allocations. Those are performance decisions, and a test file is the right place to stop them from eroding unnoticed. Nothing in the tests runs hot itself, so speeding up the tests would gain nothing.

The unit algebra cases show the gap. They compare a number and a unit text, for example `3.0 * m * 2.0` against 12 and "m". If the product took an extra heap block or recorded its units again on every call, both comparisons would still hold. The in-place part has the same limit: 6 m^2 divided by 2 m and multiplied by 3 s is checked as 9 and "m s", with no derivative involved.

I do not want to measure time. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. The library already exposes observable facts that stand for the cost: `sizeof`, `InternedUnits::recordCount()`, and the `holdsBlock()` and `begin()` members of the derivative list. Checks on these are exact and need nothing new from the library.

The size check compares `sizeof(Value)` with `sizeof(GenericActive<double>)`. The flags and the two-byte unit number are meant to lie in the scalar's tail padding, and comparing the two types avoids writing a byte count into the test. The layout relies on `[[no_unique_address]]`, so a compiler that ignores that attribute would fail the check. I accept that, because on such a compiler the promised compactness really is missing.

For units, I reuse the value that ends the in-place part. Its units are already "m s", so the set has been recorded by the time I read the count. Evaluating `m * s` a hundred more times must give the same unit number and leave `recordCount()` where it was. I compare the count with its own earlier reading and not with a fixed number, since other tests in the same process may have added records before.

The table covers a value multiplied and divided by a plain number, but has no rows for a `GenericActive<double>` operand next to them, although those are separate overloads that work on a copy in place. With `m` at 2 m and a scalar of 4, both orders of the product give 8 and the quotient gives 0.5, all in "m". The compound forms follow the same rule: 9 times the scalar 4, divided by the plain number 2.0, is 18, still in "m s". I avoid `v *= 2.0`, because `operator*=` has overloads for a value and for a scalar but none for a plain double, so that call would be ambiguous.

The in-place operators also have to carry derivatives correctly, or a cheaper path would be a wrong one. I start from a = 4 m with direction 1 seeded. Multiplying by a gives 16 with derivative 8, adding `a * a` gives 32 with derivative 16, subtracting 2 m^2 leaves 30 with 16, and dividing by 2 s ends at 15 with derivative 8 and units "m^2 s^-1". Direction 0 is never seeded and must stay at 0. I run this with 2 and with 7 directions, because the two storage modes use different code for the same arithmetic.

Dense mode is supposed to stay off the heap. The boundary is five directions, so I test exactly five and seed the last one, direction 4. With a at 2 m, `a * a / length()` is 2 m and its derivative is 4 / 2 = 2. The result must hold no block for pairs. Checking the derivative as well matters, because a result that lost its derivatives would also hold no block.

Six directions is the smallest sparse state, so it is the other side of that boundary. There I note the address of the block that belongs to `a * a` and follow it through a move construction and a move assignment. The same address in the destination shows that the pairs were handed over; a silent fallback to copying would need a second block while the first still exists. The derivative of 4 and the units "m^2" must arrive with it. I leave the moved-from values alone afterwards, since static analysers object to such reads and the address already proves the point.

A copy needs the opposite check. It must have a block at another address, because two values sharing one block would corrupt each other's derivatives and release it twice. That guards against someone optimising copies too eagerly.

The last storage case is the change of mode. A value that was filled during a sparse solve should return its block at the next dense assignment and not carry it for the rest of the run. I pop the six-direction state, push one with two directions, assign 9 m^2 and expect the number 9 and no block. The destination already has the units m^2, so the assignment is legal. I push the dense state explicitly so that the test does not depend on what lies below it on the stack.

I use expectations throughout and no fatal assertions, because leaving a test early would keep a state pushed for the tests that follow. Seeded scalars are unseeded before their state is popped, as the comment at the top of the file demands. A small accessor, `pairsOf`, keeps the storage checks readable, `<utility>` is needed for `std::move`, and the opening comment gains a sentence on how cost is checked. No existing expectation changes.

@@ -5,7 +5,9 @@
  * named cases through one loop, and failures are checked against the whole error message. A value
  * built without arguments has the marker "[invalid unit]" and can still take on units, whereas one
  * built from a plain number is adimensional; many cases turn on that difference. Tests with
- * derivatives push an active state first and unseed before popping it.
+ * derivatives push an active state first and unseed before popping it. What keeps an evaluation
+ * cheap is checked by what a value stores, never by time: its size, its block of derivative pairs
+ * and the number of unit records.
  */
 #include "vurex/value/Value.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // A namespace of this file's own: the test programs build as unity builds,
 // and its helpers must not meet those of the other sources there.
@@ -42,6 +45,12 @@
 // The common operand of 2 m; expected numbers such as 12 for 3.0 * m * 2.0 rest on this 2.
 const Value length() {
   return Value(2, "m");
+}
+
+// The sparse derivative pairs of a value. The address of their block tells a block handed over
+// from one that was copied.
+const ActivePairs& pairsOf(const Value& v) {
+  return v.scalar().sparseDerivatives();
 }
 
 TEST(GenericValue, ConstructsFromUnitTexts) {
@@ -174,6 +183,9 @@
       {"1/time", 1.0 / s, 1.0 / 3, "s^-1"},
       {"number times value", 3.0 * m * 2.0, 12, "m"},
       {"value over number", m / 4.0, 0.5, "m"},
+      {"value times scalar", m * GenericActive<double>(4), 8, "m"},
+      {"scalar times value", GenericActive<double>(4) * m, 8, "m"},
+      {"value over scalar", m / GenericActive<double>(4), 0.5, "m"},
       {"sum", m + m, 4, "m"},
       {"difference", m - Value(50, "cm"), 1.5, "m"},
       {"negation", -m, -2, "m"},
@@ -198,6 +210,16 @@
   v *= s;
   EXPECT_EQ(v.unitString(), "m s");
   EXPECT_DOUBLE_EQ(v.value(), 9);
+  // A scalar and a plain number change the value alone: 9 * 4 / 2 is 18, still in m s.
+  v *= GenericActive<double>(4);
+  v /= 2.0;
+  EXPECT_EQ(v.unitString(), "m s");
+  EXPECT_DOUBLE_EQ(v.value(), 18);
+  // Units met before are looked up and not recorded again, however often a model evaluates.
+  const auto records = InternedUnits::recordCount();
+  for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE((m * s).units() == v.units());
+  EXPECT_EQ(InternedUnits::recordCount(), records);
 }
 
 TEST(GenericValue, FlagsFollowTheFirstOperand) {
@@ -285,6 +307,68 @@
     EXPECT_EQ(messageOf(c.f), c.message) << c.name;
 }
 
+// The flags and the units' number must fit in the scalar's tail padding.
+TEST(GenericValue, IsAsSmallAsItsScalar) {
+  EXPECT_EQ(sizeof(Value), sizeof(GenericActive<double>));
+}
+
+TEST(GenericValue, InPlaceArithmeticCarriesDerivatives) {
+  for (int directions : {2, 7}) { // dense and sparse
+    SCOPED_TRACE(std::to_string(directions) + " directions");
+    pushActiveState(directions);
+    Value a(4, "m");
+    a.scalar().seed(1);
+    Value v(a);
+    v *= a;              // 16, derivative 8
+    v += a * a;          // 32, derivative 16
+    v -= Value(2, "m2"); // 30, derivative 16
+    v /= Value(2, "s");  // 15, derivative 8
+    EXPECT_DOUBLE_EQ(v.value(), 15);
+    EXPECT_EQ(v.unitString(), "m^2 s^-1");
+    EXPECT_DOUBLE_EQ(v.scalar().derivative(1), 8);
+    EXPECT_EQ(v.scalar().derivative(0), 0.0);
+    a.scalar().unseed(1);
+    popActiveState();
+  }
+}
+
+TEST(GenericValue, DenseArithmeticTakesNoBlock) {
+  pushActiveState(5); // the most directions that are still dense
+  Value a(2, "m");
+  a.scalar().seed(4);
+  const Value v = a * a / length();
+  EXPECT_DOUBLE_EQ(v.scalar().derivative(4), 2);
+  EXPECT_FALSE(pairsOf(v).holdsBlock());
+  a.scalar().unseed(4);
+  popActiveState();
+}
+
+TEST(GenericValue, MovesHandTheSparseBlockOver) {
+  pushActiveState(6); // the fewest directions that are sparse
+  Value a(2, "m");
+  a.scalar().seed(4);
+  Value source = a * a;
+  EXPECT_TRUE(pairsOf(source).holdsBlock());
+  const ActivePairs::Pair* const block = pairsOf(source).begin();
+  Value moved(std::move(source));
+  EXPECT_EQ(pairsOf(moved).begin(), block);
+  Value target;
+  target = std::move(moved);
+  EXPECT_EQ(pairsOf(target).begin(), block);
+  EXPECT_DOUBLE_EQ(target.scalar().derivative(4), 4);
+  EXPECT_EQ(target.unitString(), "m^2");
+  const Value copy(target); // a copy has a block of its own
+  EXPECT_NE(pairsOf(copy).begin(), block);
+  a.scalar().unseed(4);
+  popActiveState();
+  // The next dense assignment gives the block back.
+  pushActiveState(2);
+  target = Value(9, "m2");
+  EXPECT_EQ(target.value(), 9);
+  EXPECT_FALSE(pairsOf(target).holdsBlock());
+  popActiveState();
+}
+
 TEST(GenericValue, ComparisonsUseSIValuesOnly) {
   pushActiveState(1);
   Value a(1, "bar");
